The touch stick tests check only some of the ways a finger can push a stick. The move stick is never pushed to its left, top or bottom edge. The shoot stick's aim is only tried upward, so a wrong sideways turn would go unnoticed. No look stick test moves the finger again after its first drag. Please cover these directions, points on both sides of the length limit, a look drag that turns back, and a second press of the shoot stick. The existing checks must stay, because players steer and aim entirely through these sticks.

The move stick test feeds `onPointerDown` four finger positions: the centre, the right edge, halfway up and the top-left corner. Those rows prove the scale on two half axes and the limit in one corner. The left, top and bottom edges are never tried alone, so a fault on one of those sides would only show if it also disturbed the top-left corner.

The length limit is also thinly covered. Only the corner row, with a raw tilt of (-1, 1), is longer than one, and no row has two non-zero axes and a length below one. A limiter that compared |x| + |y| with one, instead of the vector's length, would still pass all four rows.

The shoot stick's aim has the clearest gap. The loop drags straight up in six steps, expects exactly no yaw and checks the pitch. If sideways drags turned the view the wrong way, or did not turn it at all, this loop would still pass, because its finger never leaves the vertical line through the centre.

The look stick's table is better spread, but each row holds one press point and one `drag`. That says nothing about a finger that goes out, comes back to where it landed and then goes another way, which is how a player really looks around. A stick that measured each move from the previous finger position would agree with a single drag and go wrong on the second one.

I want to extend the existing tests in their own table style rather than write a parallel set of tests. The expected values follow from the scales these tests already use: a 200 px stick in the handler tests, 3.5 degrees a frame at full tilt, and 75 px from centre to edge for the shoot stick. A new row is then plain arithmetic, and a failure names the direction that broke.

For the handler tests I describe the finger by its tilt instead of by raw screen coordinates. Positions such as `{c.x - 200, c.y + 200}` force the reader to work out that the bottom-right corner is the reference point. A small fixture helper takes that corner and a tilt from -1 to 1 on each axis and answers the screen point. For a tilt of (-1, 1) it gives exactly the old top-left position, so the four existing rows keep their meaning.

Two new rows sit on either side of the limit. A tilt of (0.6, 0.6) has a length of about 0.849, so it must come out unchanged; the faulty |x| + |y| limiter would stretch it to about (0.707, 0.707). A tilt of (0.9, 0.6) has a length of about 1.082, so it must come out as about (0.832, 0.555). Both points lie inside the stick's square, so I do not depend on what a press outside the background does.

The top-left corner has to stay the last row, because after the loop the test reads `unNormalizedInput` and expects its x to be -1. I say so in a comment and check y as well, which must be 1 for the same finger. That pins the raw value on both axes and shows that it is not the limited vector.

The priority test presses the shoot stick to the right and then the look stick to the left, and reads only x. I keep that pair and go on with the look stick pushed up, half down and half right while the shoot stick stays pressed. The upward push is the telling one: the answer must be (0, 1), so any leftover of the shoot stick's x of 1 would show. I do not assert what happens once the look stick is released, since the present checks do not settle it.

The message test covers one press from down to up. I run the same sequence twice, first with the finger at the centre and then at the right edge, and clear the record before each press. The expected list is identical both times: one down, three held and one up. This catches a stick that fails to arm again after its first release, or one that fires only at zero tilt. The frame steps stay as they are, including the two 0.01 s steps that together complete the third physics step.

For the look stick I add four rows and one new test. The corner row drags by (110, 110), which is limited to length one, so the knob sits at about 38.891 px on each axis and the view turns by about 2.475 degrees a frame on each axis. The new test keeps one press and moves the finger six times, twice back to the press point. At a drag of (33, -44) the knob must be at (16.5, -22) and the turn must be (1.05, 1.4). All those drags are shorter than 110 px, because past that distance the stick follows the finger and the press point is probably no longer its centre.

For the shoot stick I keep a single press and walk it up, right, right and down, and left. Pressing again for each way would also work if the stick stays shown after a release, but I would have to check that first, and one press also proves that changing direction does not restart the fire. At the third step to the right the drag is 30 px, the tilt is 0.4 and the yaw must be 1.4 degrees a frame. The present loop never produces a yaw other than zero. On the upward way the exact comparison with zero yaw stays.

The held count follows from the number of frames. Today it is 1 + 2 + 6 * 2, which is 15. With four ways of six steps and two frames a step it becomes 1 + 2 + 4 * 6 * 2, which is 51, and I compute it from the table so that another way cannot leave it stale. I also count the down and up messages, one each, because the present checks look only at the first and last entries and at the number of held messages.

One thing still has to be checked is whether `camYaw` wraps at some angle, since `turnPerFrame` is a plain difference. I order the leftward drags after larger rightward ones, so the yaw stays to the right of where it starts and the checks do not depend on the answer. The pitch stays moderate too: the steepest new row turns it by roughly 27 degrees in total, which is less than a full-tilt vertical drag would.

@@ -80,6 +80,11 @@
         e.delta = delta;
         return e;
     }
+    // The finger's place that tilts the stick with its bottom-right corner at `c` by `tilt`
+    // (-1..1 on each axis from the centre to the edges).
+    static Vector2 tilted(Vector2 c, Vector2 tilt) {
+        return {c.x - 100 + 100 * tilt.x, c.y + 100 + 100 * tilt.y};
+    }
     Vector2 corner(JoystickWidget& s) const {  // the background's bottom-right corner now
         host::Canvas::forceUpdateCanvases();
         auto c = host::RectTransform::of(s.sceneObject()).worldCorners();
@@ -89,17 +94,27 @@
 
 TEST_F(TouchTest, StickOutputFollowsTheFingerAndIsLimitedToLengthOne) {
     Vector2 c = corner(*left);  // the stick spans c.x - 200 .. c.x and c.y .. c.y + 200
+    const float diag = std::sqrt(0.5f);
     struct Case {
         const char* name;
-        Vector2 finger;
+        Vector2 tilt;
         Vector3 want;
-    } cases[] = {{"centre", {c.x - 100, c.y + 100}, {0, 0, 0}},
-                 {"right edge", {c.x, c.y + 100}, {1, 0, 0}},
-                 {"halfway up", {c.x - 100, c.y + 150}, {0, 0.5f, 0}},
-                 {"top-left corner", {c.x - 200, c.y + 200}, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}}};
+    } cases[] = {
+        {"centre", {0, 0}, {0, 0, 0}},
+        {"right edge", {1, 0}, {1, 0, 0}},
+        {"left edge", {-1, 0}, {-1, 0, 0}},
+        {"top edge", {0, 1}, {0, 1, 0}},
+        {"bottom edge", {0, -1}, {0, -1, 0}},
+        {"halfway up", {0, 0.5f}, {0, 0.5f, 0}},
+        {"a quarter right and half down", {0.25f, -0.5f}, {0.25f, -0.5f, 0}},
+        {"just inside the circle", {0.6f, 0.6f}, {0.6f, 0.6f, 0}},
+        {"just outside the circle", {0.9f, 0.6f}, {0.83205f, 0.55470f, 0}},
+        {"bottom-right corner", {1, -1}, {diag, -diag, 0}},
+        {"top-left corner", {-1, 1}, {-diag, diag, 0}},  // last: its raw input is looked at below
+    };
     for (const Case& k : cases) {
         left->joystickStaysInFixedPosition = true;
-        host::PointerEventData e = at(k.finger);
+        host::PointerEventData e = at(tilted(c, k.tilt));
         left->onPointerDown(e);
         Vector3 got = DualJoystickTouchContoller::getLeftInput();
         EXPECT_NEAR(got.x, k.want.x, 1e-3) << k.name;
@@ -110,6 +125,7 @@
     left->onPointerUp(up);
     EXPECT_EQ(DualJoystickTouchContoller::getLeftInput(), Vector3::zero());
     EXPECT_NEAR(left->unNormalizedInput.x, -1, 1e-3);  // kept after the release
+    EXPECT_NEAR(left->unNormalizedInput.y, 1, 1e-3);   // and not limited to length one
 
     // Dragged far to the right, the free stick follows but never past the middle of the screen.
     left->joystickStaysInFixedPosition = false;
@@ -123,28 +139,38 @@
 
 TEST_F(TouchTest, LookStickWinsOverTheShootStick) {
     Vector2 l = corner(*look), s = corner(*shoot);
-    host::PointerEventData e1 = at({s.x, s.y + 100});
+    host::PointerEventData e1 = at(tilted(s, {1, 0}));
     shoot->onPointerDown(e1);
     EXPECT_NEAR(DualJoystickTouchContoller::getRightInput().x, 1, 1e-3);
-    host::PointerEventData e2 = at({l.x - 200, l.y + 100});
-    look->onPointerDown(e2);
-    EXPECT_NEAR(DualJoystickTouchContoller::getRightInput().x, -1, 1e-3);
+    EXPECT_NEAR(DualJoystickTouchContoller::getRightInput().y, 0, 1e-3);
+    // The shoot stick stays pushed right, and none of that gets into the look stick's output.
+    for (Vector2 tilt : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -0.5f}, Vector2{0.5f, 0}}) {
+        host::PointerEventData e2 = at(tilted(l, tilt));
+        look->onPointerDown(e2);
+        Vector3 got = DualJoystickTouchContoller::getRightInput();
+        EXPECT_NEAR(got.x, tilt.x, 1e-3) << tilt.x << ", " << tilt.y;
+        EXPECT_NEAR(got.y, tilt.y, 1e-3) << tilt.x << ", " << tilt.y;
+    }
 }
 
 TEST_F(TouchTest, ShootStickSendsDownHeldEveryPhysicsStepAndUp) {
-    rec->got.clear();
     Vector2 s = corner(*shoot);
-    host::PointerEventData e = at({s.x - 100, s.y + 100});
-    shoot->onPointerDown(e);
-    world.step(0.02f);   // one physics step: down and held together
-    world.step(0.02f);
-    world.step(0.01f);  // a frame without a physics step sends nothing
-    world.step(0.01f);  // completes the third step
-    shoot->onPointerUp(e);
-    world.step(0.02f);
-    world.step(0.02f);
-    EXPECT_EQ(rec->got, (std::vector<std::string>{"down Attack", "held Attack", "held Attack", "held Attack",
-                                                   "up Attack"}));
+    // Pressed twice, at the centre and then at the right edge: the same messages each time.
+    for (Vector2 tilt : {Vector2{0, 0}, Vector2{1, 0}}) {
+        rec->got.clear();
+        host::PointerEventData e = at(tilted(s, tilt));
+        shoot->onPointerDown(e);
+        world.step(0.02f);   // one physics step: down and held together
+        world.step(0.02f);
+        world.step(0.01f);  // a frame without a physics step sends nothing
+        world.step(0.01f);  // completes the third step
+        shoot->onPointerUp(e);
+        world.step(0.02f);
+        world.step(0.02f);
+        EXPECT_EQ(rec->got, (std::vector<std::string>{"down Attack", "held Attack", "held Attack", "held Attack",
+                                                       "up Attack"}))
+            << "tilted right by " << tilt.x;
+    }
 }
 
 TEST_F(TouchTest, AFingerOnTheLeftHalfPlacesTheMoveStickUnderItAndLiftingHidesIt) {
@@ -259,6 +285,10 @@
         {"halfway left and down", {1000, 520}, {-55, -55}, {-27.5f, -27.5f}, {-1.75f, 1.75f}},
         {"to the edge", {1000, 520}, {110, 0}, {55, 0}, {3.5f, 0}},
         {"past the edge (the stick follows)", {1000, 520}, {200, 0}, {55, 0}, {3.5f, 0}},
+        {"to the corner (limited to length one)", {1000, 520}, {110, 110}, {38.891f, 38.891f}, {2.4749f, -2.4749f}},
+        {"to the left edge", {1000, 520}, {-110, 0}, {-55, 0}, {-3.5f, 0}},
+        {"more left than down", {1000, 520}, {-66, -22}, {-33, -11}, {-2.1f, 0.7f}},
+        {"a little down", {1000, 520}, {0, -22}, {0, -11}, {0, 0.7f}},
     };
     for (const Case& c : cases) {
         player->camPitch = 0;
@@ -279,26 +309,72 @@
     EXPECT_TRUE(rec->got.empty());
 }
 
+// One press, several moves: the tilt is always measured from where the finger went down, not from
+// its last place. The drags stay inside the stick, so it does not follow the finger.
+TEST_F(MouseFinger, TheLookStickFollowsAFingerThatTurnsBackAndChangesDirection) {
+    const Vector2 start{1000, 520};
+    struct Move {
+        const char* name;
+        Vector2 drag;  // [Units: px] from the press point
+    } moves[] = {
+        {"halfway to the right", {55, 0}},
+        {"back to the press point", {0, 0}},
+        {"halfway up", {0, 55}},
+        {"across to the lower right", {33, -44}},
+        {"a little to the left", {-22, 0}},
+        {"back to the press point again", {0, 0}},
+    };
+    player->camPitch = 0;
+    press(start);
+    for (const Move& m : moves) {
+        dragTo(start + m.drag);
+        EXPECT_TRUE(look().bNowPressed) << m.name;
+        Vector2 k = knob(look()), t = turnPerFrame(3);
+        EXPECT_NEAR(k.x, m.drag.x / 2, 0.01f) << m.name;
+        EXPECT_NEAR(k.y, m.drag.y / 2, 0.01f) << m.name;
+        EXPECT_NEAR(t.x, 3.5f * m.drag.x / 110.0f, 0.005f) << m.name;
+        EXPECT_NEAR(t.y, -3.5f * m.drag.y / 110.0f, 0.005f) << m.name;
+    }
+    release();
+    EXPECT_EQ(turnPerFrame(2), (Vector2{0, 0}));
+    EXPECT_TRUE(rec->got.empty()) << "looking around sends no button";
+}
+
 TEST_F(MouseFinger, TheShootStickFiresEveryPhysicsStepAndAimsByItsDragWithoutJumps) {
     const Vector2 c = centreOf(shoot().sceneObject());
     ASSERT_EQ(host::EventSystem::raycastTop(c)->getComponentInParent<RightJoystick>(), &shoot());
     press(c);
     EXPECT_EQ(turnPerFrame(2), (Vector2{0, 0})) << "a press at the centre turns nothing";
     EXPECT_FALSE(look().bNowPressed) << "the shoot stick keeps the finger";
-    // Dragged straight up in steps of 10 px: the 150 px stick tilts 10 / 75 a step, and the view
-    // only pitches, by 3.5 degrees a frame at full tilt.
-    for (int i = 1; i <= 6; ++i) {
-        dragTo(c + Vector2{0, 10.0f * float(i)});
-        Vector2 t = turnPerFrame(1);
-        EXPECT_EQ(t.x, 0.0f) << i;
-        EXPECT_NEAR(t.y, -3.5f * 10.0f * float(i) / 75.0f, 0.005f) << i;
+    // Dragged out from the centre in steps of 10 px, one way after the other under the same press:
+    // the 150 px stick tilts 10 / 75 a step, and the view turns 3.5 degrees a frame at full tilt.
+    struct Way {
+        const char* name;
+        Vector2 dir;  // of length one
+    } ways[] = {{"up", {0, 1}}, {"right", {1, 0}}, {"right and down", {0.6f, -0.8f}}, {"left", {-1, 0}}};
+    constexpr int kSteps = 6;
+    for (const Way& w : ways) {
+        for (int i = 1; i <= kSteps; ++i) {
+            const Vector2 drag = w.dir * (10.0f * float(i));
+            dragTo(c + drag);
+            Vector2 t = turnPerFrame(1);
+            if (w.dir.x == 0) {
+                EXPECT_EQ(t.x, 0.0f) << w.name << " " << i;  // straight up only pitches
+            }
+            EXPECT_NEAR(t.x, 3.5f * drag.x / 75.0f, 0.005f) << w.name << " " << i;
+            EXPECT_NEAR(t.y, -3.5f * drag.y / 75.0f, 0.005f) << w.name << " " << i;
+        }
+        EXPECT_FALSE(look().bNowPressed) << w.name;
     }
     release();
     // One down, then a held message in every physics step (one a frame here), and one up.
     ASSERT_GE(rec->got.size(), 4u);
     EXPECT_EQ(rec->got.front(), "down Attack");
     EXPECT_EQ(rec->got.back(), "up Attack");
-    EXPECT_EQ(std::count(rec->got.begin(), rec->got.end(), "held Attack"), 1 + 2 + 6 * 2);
+    EXPECT_EQ(std::count(rec->got.begin(), rec->got.end(), "down Attack"), 1);
+    EXPECT_EQ(std::count(rec->got.begin(), rec->got.end(), "up Attack"), 1);
+    EXPECT_EQ(std::count(rec->got.begin(), rec->got.end(), "held Attack"),
+              1 + 2 + int(std::size(ways)) * kSteps * 2);
 }
 
 TEST_F(MouseFinger, EveryOnScreenButtonSendsItsActionAndNoControlCoversAnother) {
